ReceivedDate and ReceivedTime come back empty for a message without a server date when its Date header ends in a comment, as in "+0000 (UTC)", or gives its zone by name, as in "GMT" or "EST". Both are legal in mail, and many senders write them. Such a message should give the moment its Date header states, on the local clock, for the zone names that RFC 5322 defines and for "UTC". Without this, a message with a perfectly good date looks undated to the caller. A header that still cannot be read should keep giving empty text.

When the mailbox supplies no valid received time, receivedOf uses the message's own Date header. It passes the text of mail.header("Date") straight to QDateTime::fromString with Qt::RFC2822Date and converts the result to local time. If the parse fails, the time is invalid, and the comment in receivedOf says that emailProperty turns an invalid time into empty text.

The cause is the gap between what mail allows in that header and what Qt reads. The format Qt documents for Qt::RFC2822Date is an optional weekday, a day, month and year, a time and a numeric offset such as +0100. RFC 5322 also allows comments in parentheses, and its obsolete syntax, which readers must still accept, allows zone names such as GMT and EST. The present code prepares the text for neither, so an otherwise sound header is refused as a whole.

Take "Mon, 1 Jan 2024 10:00:00 +0000 (UTC)" on a machine whose zone is one hour ahead of UTC. Today the trailing "(UTC)" is a word that Qt's form has no place for, so the parse fails and both properties are empty. With the comment taken out, Qt receives "Mon, 1 Jan 2024 10:00:00 +0000", and the properties read 01/01/2024 and 11:00:00.

The second case is "Mon, 1 Jan 2024 20:30:00 EST" on the same machine. Today EST is not a numeric offset, so the result is empty again. Once EST is read as -0500, the moment is 01:30 UTC on 2 January, and the local values are 02/01/2024 and 02:30:00. This example is useful because the date changes as well as the hour, so ignoring the zone name would give a wrong day and not only a wrong time.

I keep Qt's parser and prepare its input, because the weekday, month and offset handling it already does is worth keeping. Writing a full date parser here would duplicate that work and could change what plain headers give today. The preparation has two steps: comments are dropped, and then a known zone name at the end is replaced by its offset. A header with neither reaches Qt with the same words as before, with only its whitespace tidied.

Cutting the text at the first opening parenthesis would be shorter, but a comment may legally stand between two parts of the date, and everything after it would be lost. A simple search for the closing parenthesis fails on nested comments. withoutComments therefore counts the depth, and inside a comment it skips the character after a backslash, so an escaped parenthesis does not change the count. Each outermost comment leaves one blank behind, so the words on either side of it do not run together. If a comment is never closed, the rest of the header is dropped, which still leaves a usable date in the common case where the comment comes last.

After that, simplified() reduces each run of whitespace to a single blank and trims the ends. This matters for the zone step, because dateHeaderMoment takes everything after the last blank as the zone. Without the trimming, the blank left by a trailing comment would make that last word empty, and "20:30:00 EST (Eastern)" would miss its table entry.

The zone names are a fixed table of twelve entries: UT, GMT, Z, the eight North American names that RFC 5322 defines, and UTC, which the standard does not list but senders commonly write. The comparison ignores letter case. The offsets have to come from the standard and not from the machine's zone database, because an abbreviation such as CST means different things in different regions, and in mail it has the one meaning of -0600.

A name outside the table stays as it is, so Qt still refuses it and the text stays empty. RFC 5322 suggests treating unknown names as -0000, which would make the header readable. I don't follow that here, because the caller would then get a time that may be hours off with no sign that it was guessed. An empty value is the safer answer, and it is what such a header gives today.

The order inside receivedOf does not change: a valid facts.received is still returned first, so a message with a server date never reaches the new code. The conversion with toLocalTime() also stays where it is, which keeps dateHeaderMoment to the question of which moment the header names. The control asks listedEmailProperty first and falls back to emailProperty, so it picks up the new values without any change. A missing header gives an empty string, which still parses to an invalid time.

One thing I still have to check is the text that Email::header returns for Date. It is probably the unfolded header value with its comments intact, and the repair assumes so. If the comments were already gone at that point, the comment step would simply find nothing to do, and the zone names would still need their offsets.

Tests should build a message with no valid received time and read both properties. I would cover a trailing "(UTC)", a nested comment, a comment with an escaped parenthesis, one between the date and the time, and named zones in upper and lower case, including the EST example that crosses midnight. The expected texts should be derived from the UTC moment converted to local time, so that the tests do not depend on the machine's zone. A header with a plain numeric offset should keep its present value, and an unknown zone name and a missing header should both give empty text.

@@ -5,7 +5,8 @@
  * emailProperty. Both format the received moment through the same local-clock rule, so a listed
  * value matches the parsed one. toLocalClock may run first, once per message, to fix the received
  * time's offset through the C library. kNames and needsWholeEmail tell a caller whether a name
- * exists and whether headers alone will do.
+ * exists and whether headers alone will do. A message without a valid received time is dated by
+ * its Date header, whose comments and zone names are read as RFC 5322 gives them.
  */
 #include "office-control/outlook/EmailProperties.h"
 
@@ -22,6 +23,27 @@
 
 // The class number of a received e-mail.
 constexpr int kMailClass = 43;
+
+// A zone that a Date header gives by name, and the numeric offset it stands for.
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+
+// The names RFC 5322 defines, and UTC, which it does not list but senders write. The offsets are
+// the standard's own: CST in a mail is -0600 wherever the reader is.
+constexpr NamedZone kNamedZones[] = {{"UT", "+0000"},
+                                     {"GMT", "+0000"},
+                                     {"UTC", "+0000"},
+                                     {"Z", "+0000"},
+                                     {"EST", "-0500"},
+                                     {"EDT", "-0400"},
+                                     {"CST", "-0600"},
+                                     {"CDT", "-0500"},
+                                     {"MST", "-0700"},
+                                     {"MDT", "-0600"},
+                                     {"PST", "-0800"},
+                                     {"PDT", "-0700"}};
 
 // The mailbox an entry id names: everything before its last two parts.
 QString mailboxOf(const QString& id)
@@ -35,6 +57,29 @@
     return box.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Inbox") : box;
 }
 
+// A header's text without its comments. They stand in parentheses and may nest, and a backslash
+// inside one takes the next character as it is. Each outermost comment leaves a blank, so that the
+// words around it stay apart; one that is never closed runs to the end.
+QString withoutComments(const QString& text)
+{
+    QString out;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                out += QLatin1Char(' ');
+        } else if (depth == 0) {
+            out += c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return out;
+}
+
 QDateTime local(const QDateTime& t)
 {
     return t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime();
@@ -45,6 +90,23 @@
     // Once toLocalClock has run, the stored offset already is the local one, so Qt's zone
     // conversion is skipped.
     return facts.localClock ? facts.received : local(facts.received);
+}
+
+// The moment a Date header names, or an invalid time when it cannot be read.
+QDateTime dateHeaderMoment(const QString& header)
+{
+    // Qt's form of the date has a numeric offset and no place for comments, so "20:30:00 EST
+    // (Eastern)" is handed over as "20:30:00 -0500". An unknown zone name stays and fails there.
+    QString text = withoutComments(header).simplified();
+    const qsizetype zoneStart = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString zone = text.mid(zoneStart);
+    for (const NamedZone& z : kNamedZones) {
+        if (zone.compare(QLatin1String(z.name), Qt::CaseInsensitive) == 0) {
+            text = text.left(zoneStart) + QLatin1String(z.offset);
+            break;
+        }
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 QDateTime receivedOf(const Email& mail, const EmailFacts& facts)
@@ -54,7 +116,7 @@
     if (facts.received.isValid())
         return localReceived(facts);
     // A message from a file has no internal date: its own Date header stands in.
-    return QDateTime::fromString(mail.header("Date"), Qt::RFC2822Date).toLocalTime();
+    return dateHeaderMoment(mail.header("Date")).toLocalTime();
 }
 
 // The exact names isEmailProperty accepts, letter case included; each has its own branch in
